The tests for the per-mode progress records never check the list of progress keys that `LevelController::ProgressKeys` returns. A record missing from that list, or a requested first level that is not moved forward, would go unnoticed. We want tests that the list names every progress record of both modes, and that within each mode the requested level's stars precede those of the other levels.

The opening comment says what these tests cover: a fresh store, round trips, key names, best stars and the separation of the modes. The list from `ProgressKeys` is not among them. The checks just before the end of the namespace pin single star keys, such as "num_star_level_time12" being present and "num_star_level_time_12" being absent, but they say nothing about a list of keys. `LevelController` documents that list as the current level, unlocked level, star total and per-level stars of both modes, with the star keys of an optional 1-based first level in front. It is probably meant for `CPlayerPrefs::PrefetchKeys`, where a missing key would cause no wrong value, only a cipher derivation at the moment of reading. That kind of fault stays silent unless a test looks for it.

I want two tests, because completeness and order fail for different reasons. The completeness test asks for the list with first level 0, 1, 37 and `kLevelsPerMode`. Moving a level forward is a natural place to lose a key or stop one level short, so the two ends of the range and a middle level matter as much as the default. The expected names come from `kModes`, which already holds the three fixed keys and the star prefix of each mode. Building them with `NumStarKey` would be shorter, but then a fault in that helper could affect both sides of the comparison.

The order test compares positions in the list. Searching for the first key that starts with a mode's prefix looks simpler, but "num_star_level_" is also the start of "num_star_level_time12", so a time-mode key could be mistaken for a normal one. Looking up exact keys avoids that. If the requested level's key is missing, its position equals the size of the list, and the less-than check fails as it should.

Take first level 37. Today, if the list omitted "total_star_time", none of these tests would notice; with the new check, `keys.count` gives 0 for that key where 1 is expected, and the failure message names the key. Likewise, if "num_star_level_1" came ahead of "num_star_level_37", nothing would object at present, while the new comparison fails in the trace for normal mode with first level 37.

I keep the expectations to what the documentation promises. The completeness test collects the keys in a set, so it does not judge repeated entries, and the order test compares levels within one mode without fixing which mode leads. Neither test writes any records, so they avoid deriving a cipher for each of the 100 levels in each mode. The standard headers for the set, the vector, the string and the search have to be included, and the opening comment should mention the key list so that it still describes the tests.

@@ -1,9 +1,13 @@
 // The per-mode progress records: what a fresh store reads (and that reading writes
 // nothing), round trips of every record in each mode, the key names, the best stars
-// that never go down, and the two modes kept apart.
+// that never go down, the two modes kept apart, and the list of all progress keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/CPlayerPrefs.h"
@@ -138,5 +142,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("num_star_level_time_12"));
 }
 
+TEST_F(LevelControllerTest, ProgressKeysNameEveryRecordOfBothModes) {
+    // 0 asks for no level in front; bringing one forward must not lose a key.
+    for (int first : {0, 1, 37, LC::kLevelsPerMode}) {
+        const std::vector<std::string> listed = LC::ProgressKeys(first);
+        const std::set<std::string> keys(listed.begin(), listed.end());
+        for (const ModeCalls& m : kModes) {
+            SCOPED_TRACE(testing::Message() << m.name << ": first level " << first);
+            for (const char* key : {m.currentKey, m.unlockKey, m.totalKey}) EXPECT_EQ(keys.count(key), 1u) << key;
+            for (int level = 1; level <= LC::kLevelsPerMode; ++level) {
+                const std::string key = m.starPrefix + std::to_string(level);
+                EXPECT_EQ(keys.count(key), 1u) << key;
+            }
+        }
+    }
+}
+
+TEST_F(LevelControllerTest, ProgressKeysPutTheFirstLevelAheadOfTheOthers) {
+    for (int first : {1, 37, LC::kLevelsPerMode}) {
+        const std::vector<std::string> keys = LC::ProgressKeys(first);
+        // Whole keys are looked up, because the normal prefix also begins every time-mode star key.
+        const auto position = [&keys](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) - keys.begin();
+        };
+        for (const ModeCalls& m : kModes) {
+            SCOPED_TRACE(testing::Message() << m.name << ": first level " << first);
+            const auto front = position(m.starPrefix + std::to_string(first));
+            for (int level = 1; level <= LC::kLevelsPerMode; ++level) {
+                if (level != first) EXPECT_LT(front, position(m.starPrefix + std::to_string(level))) << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snip
